An animation export does not respond properly to a cancel flag raised at certain moments. If the flag is already up when the export starts, the save file is still opened, and a target that cannot be opened is reported instead of the cancel. If it goes up after the last frame is encoded, the encoder still finishes the file. If a write fails while the flag is up, the user gets a write error for a file they gave up. In these three cases the export should end promptly as cancelled. Failures without a cancel must be reported as they are today.

The export reads `cancel` in two spots: at the top of the repaint callback, before `AddFrame`, and once after the try block, before `CommitWholeFile`. Between them these reads ensure that a cancelled export never replaces the target. They do not ensure that it stops promptly, or that the caller hears about the cancel rather than about something else. The interface promises that raising the flag ends the export with `ExportCancelled` and that other failures are `std::runtime_error`, so a cancel that surfaces as a write error falls short of that promise.

The first gap is at the start. After `frameCount` is computed, the code constructs the `QSaveFile` and calls `OpenWholeFile` without looking at the flag. A job that is cancelled while it still waits for its turn therefore opens a file, and the run goes on to its first repaint before anyone notices. If the target cannot be opened, `OpenWholeFile` probably throws a `std::runtime_error` of its own, and the caller is told about the target instead of the cancel.

The second gap is between the last frame and `Finish`. The last `progress` call can itself be what raises the flag, and a signal can arrive there just as well. No further repaint follows, so the callback does not read the flag again, and `encoder->Finish()` runs regardless. For WebP this is the expensive moment, because that encoder assembles the file in memory and writes it in `Finish`. All of that output is then thrown away by the check before the commit.

The third gap is in the `std::runtime_error` handler. It passes every such error to `FailToWrite`, whatever the flag says. If the disk fills up during a frame in which the user cancels, the write error leaves `AddFrame` before the next repaint can read the flag. The user then gets a message about a file that they have just abandoned.

Take an export of 100 frames where `progress(100, 100)` raises the flag and the disk has no room for the output. Under the present lines `Finish` runs, the write fails, and the handler calls `FailToWrite` with the file's error string, so the caller sees a failed write. Under the new lines the flag is read right before `Finish`, `ExportCancelled` is thrown, and the first handler passes it on. With enough disk space both versions end in `ExportCancelled`, but the new one does not spend the time in `Finish`. As a second example, take a flag that is already up and a target in a directory that does not exist. Today `OpenWholeFile` is called and probably fails with a `std::runtime_error`, whereas the new lines throw `ExportCancelled` before the `QSaveFile` is constructed.

The flag is now read in five spots that all do the same thing, so I put the test and the throw into a small helper, `StopIfCancelled`, in the unnamed namespace. An alternative is a single outer handler that turns any exception into a cancel when the flag is up. I decide against it because it would also hide programming errors and allocation failures, and it would still leave the needless open and the needless `Finish` in place. Interrupting `Finish` halfway would need support from the encoders, so a cancel raised during it is still caught by the check before the commit.

The order of the handlers needs some care. With the flag read inside the `std::runtime_error` handler, the separate `ExportCancelled` handler looks redundant, but it is not. The flag belongs to the caller and could be lowered again before the handler runs, and a `progress` callback may throw `ExportCancelled` itself. In both cases the later handler would find the flag down and report a failed write. I therefore keep the earlier handler, but its comment has to state this narrower reason, because the present wording is no longer quite true.

One change is visible to callers: a write error that coincides with a raised flag is no longer reported. I think that is right, since the save file is dropped either way and the user no longer wants it. With the flag down, the handler still picks between `file.errorString()` and the encoder's text exactly as before. The new check at the start stands directly before the file is opened, so a bad rate or scale should still be refused first with `std::invalid_argument`, as the interface documents.

A test should raise the flag before the call, give a target in a missing directory, and expect `ExportCancelled`. Another should raise it from `progress` when `done` equals `count`, then expect `ExportCancelled` and no file at the target. The write failure is harder to provoke portably. A `progress` callback that raises the flag and throws a `std::runtime_error` takes the same path through the handler and should also end as `ExportCancelled`, while the same callback with the flag left down should still give a plain `std::runtime_error`.

@@ -2,6 +2,9 @@
  * Encodes an animation while its picture is being drawn: each repaint of the run hands the surface
  * to the encoder, which writes into a save file that replaces the target only on commit. Leaving
  * by an exception before the commit drops what was written.
+ *
+ * While the encoder works, a raised cancel flag outranks a failed write: the export ends as
+ * cancelled, and the failure of a file that is no longer wanted is not reported.
  */
 #include "picture_files/animation_export.h"
 
@@ -20,6 +23,14 @@
 namespace picture_files {
 
 namespace {
+
+// Ends the export when its flag is up. Called wherever the next step would be wasted work, or
+// would do harm, for an export that is no longer wanted.
+void StopIfCancelled(const std::atomic<bool>& cancel)
+{
+    if (cancel)
+        throw ExportCancelled();
+}
 
 std::unique_ptr<FrameEncoder> EncoderFor(AnimationFormat format, QIODevice& output, PictureScale scale)
 {
@@ -43,14 +54,17 @@
     // Must match the number of repaints the run makes, or the long hold would miss the last frame.
     const int frameCount = RepaintCount(request.picture.options);
 
+    // An export cancelled before it began touches no file, and a target that could not be opened
+    // does not hide the cancel.
+    StopIfCancelled(cancel);
+
     QSaveFile file(fileName);
     OpenWholeFile(file);
     int framesDone = 0;
     try {
         const std::unique_ptr<FrameEncoder> encoder = EncoderFor(request.format, file, request.picture.options.scale);
         RenderPicture(request.picture, [&](const Surface& frame) {
-            if (cancel)
-                throw ExportCancelled();
+            StopIfCancelled(cancel);
             // framesDone is still this frame's index here: of 100 frames at 50 per second, indexes
             // 0-98 get 20 ms and index 99 gets the hold.
             encoder->AddFrame(frame, FrameMilliseconds(framesDone, frameCount, request.framesPerSecond));
@@ -58,20 +72,27 @@
             if (progress)
                 progress(framesDone, frameCount);
         });
+        // No repaint follows the last frame to read the flag, and Finish may have the whole file
+        // still to write: a cancel raised since that frame was begun, even by its progress call,
+        // ends the export here.
+        StopIfCancelled(cancel);
         encoder->Finish();
     } catch (const ExportCancelled&) {
-        // ExportCancelled is itself a runtime_error, so without this earlier handler a cancel
-        // would be reported as a failed write.
+        // Passed on whatever the flag says by now: ExportCancelled is itself a runtime_error, so
+        // without this earlier handler a cancel whose flag is down again, or one thrown by
+        // progress itself, would be reported as a failed write.
         throw;
     } catch (const std::runtime_error& error) {
+        // A write can fail after the flag went up but before it was read again. The file is
+        // dropped either way, so the caller hears of the cancel it asked for.
+        StopIfCancelled(cancel);
         // A full disk shows as a failed write to the encoder; the file holds
         // the system's own reason, which says more than the encoder can.
         FailToWrite(fileName, file.error() != QFileDevice::NoError ? file.errorString()
                                                                    : QString::fromStdString(error.what()));
     }
-    // Catches a cancel raised after the last frame was begun, such as while Finish ran.
-    if (cancel)
-        throw ExportCancelled();
+    // Catches a cancel raised while Finish ran, the last chance before the target is replaced.
+    StopIfCancelled(cancel);
     CommitWholeFile(file);
 }
 
